Configuring an alert does work that has no effect. Giving it the message text, informative text or style it already has still passes the value to the message box, which may then redo its layout or reload its icon. That is wasted effort, most noticeable while the alert is on screen. Recognising a "Cancel" button also copies any title that carries a mnemonic marker. Setting a value that the box already holds should cost no more than a comparison, and recognising "Cancel" should need no copy of the title. Which titles count as "Cancel", and what the alert shows, must stay as they are.

The setters for the message text, the informative text and the style have the same weakness. Each one checks only that m_box still exists and then calls the matching QMessageBox setter, whatever the box holds at that moment. A caller that sends the same value twice therefore pays the full price twice, although nothing on screen can change the second time.

That price is paid inside Qt. Setting a text can make a visible message box recompute its size, and setting the informative text probably rebuilds the box's layout even when the old and new texts are both empty. Setting an icon asks the style for a standard pixmap. I am relying on general knowledge of Qt here and have measured nothing, so I claim only that these calls cost far more than comparing two short strings or two enumeration values.

The repeated case is ordinary. An alert made in the older form always takes an informative text, and that text is probably often empty, so an empty string goes to a box that has no informative text yet. Likewise, m_style starts as Warning and the box very likely starts with the warning icon, so a caller that asks for the warning style explicitly loads that icon a second time.

The remedy is to ask the box before changing it. If setMessageText receives "Saving" while the box holds "Saving", the present code calls setText again, whereas the new code finds the texts equal and stops. If the box holds "Saving" and the caller sends "Saved", both versions call setText once. For the informative text, a null QString and an empty one compare equal in Qt, so clearing a text that is already empty also stops at the comparison, and the getter's answer still compares equal to an empty string.

I compare with the box and not with a value remembered by the alert. For the style it would be tempting to return early when m_style already equals the argument, but window() hands the message box to callers, and one of them could change the icon directly. With a comparison against m_style, a later setAlertStyle call would then fail to restore the standard icon, which it does today. If a caller has put in its own pixmap, Qt reports NoIcon, so the new comparison sees a difference and sets the icon as before.

The style switch needs some care over values outside the enumeration. The style could arrive as a converted integer, and today such a value matches no case and leaves the icon alone. I therefore start the local icon variable from m_box->icon(), let the three cases replace it, and call setIcon only when the result differs. An unknown value then compares equal to the current icon and nothing happens, exactly as now. The assignment to m_style still comes before the check for a missing box, so alertStyle() keeps answering the last style requested.

The other piece of avoidable work is in isCancelTitle. It takes the title by value so that it can strip the '&' markers, and for a title such as "&Cancel " the removal forces a separate copy of the characters, after which trimmed() may produce another string. A title without markers or surrounding spaces probably costs little already, because QString shares its data. The gain here is smaller than in the setters, but the question can be answered by reading the title once in place.

The replacement walks the characters and counts how many letters of "cancel" it has matched. It passes over '&' anywhere, because the present code removes every marker and not just the first. White space is accepted only before the first matched letter or after the last one, which is what trimming after the removal amounts to. Any other character ends the search with false. For "&Cancel " the count reaches 6, the trailing space is accepted, and the answer is true in both versions. For "Cancellation" the count reaches 6 at the first "l", the next "l" is neither a marker nor a space, and the answer is false, as it is now.

Letter case goes through toCaseFolded, in line with the case-insensitive comparison it replaces. An empty title, or one made only of spaces and markers, leaves the count at 0 and is refused. I considered removing the markers only when the title contains one, but that would still copy exactly the titles that matter here, and the loop is short enough to check by eye.

Tests should pin down the results, since the saved work is hard to observe from outside. For titles, "&Cancel ", " & cancel" and "C&ancel" should count as cancel buttons, while "Cancellation", "Can cel" and an empty title should not. For the setters, a test should set each value twice and then set a different one, checking the getter or the box's icon each time. One more case should place a custom pixmap on the box through window(), ask again for the style already in force, and expect the standard icon to return.

@@ -4,7 +4,9 @@
  * the box with exec, while beginSheetModal hands it to Sheet and answers through a completion.
  * Both paths go through beginRun, which refuses a second run or a deleted box and adds an "OK"
  * button when none exists. m_running marks a run in progress, and m_endingSheet tells the
- * destructor to delete the box later rather than at once.
+ * destructor to delete the box later rather than at once. The text and style setters compare with
+ * what the box holds and leave it alone when nothing changes, as setting a value again can cost a
+ * new layout or another load of the icon.
  */
 #include "platform/ui/Alert.h"
 
@@ -30,12 +32,25 @@
 
 namespace {
 
-// title is taken by value so the '&' mnemonic markers can be stripped from a copy: "&Cancel "
-// matches, "Cancellation" does not.
-bool isCancelTitle(QString title)
-{
-    title.remove(QLatin1Char('&'));
-    return title.trimmed().compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0;
+// Reads the title in place, without a copy. The '&' mnemonic markers are passed over wherever they
+// stand, and white space only around the word: "&Cancel " matches, "Cancellation" and "Can cel" do
+// not.
+bool isCancelTitle(const QString& title)
+{
+    const QLatin1String cancel("cancel");
+    int matched = 0; // how many letters of `cancel` have been found so far
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&'))
+            continue;
+        if (matched < cancel.size() && c.toCaseFolded() == cancel.at(matched)) {
+            ++matched;
+            continue;
+        }
+        const bool insideWord = matched > 0 && matched < cancel.size();
+        if (insideWord || !c.isSpace())
+            return false;
+    }
+    return matched == cancel.size();
 }
 
 } // namespace
@@ -83,7 +98,8 @@
 
 void Alert::setMessageText(const QString& text)
 {
-    if (m_box)
+    // A visible box may size itself again for every text it is given, even the one it shows.
+    if (m_box && m_box->text() != text)
         m_box->setText(text);
 }
 
@@ -94,7 +110,9 @@
 
 void Alert::setInformativeText(const QString& text)
 {
-    if (m_box)
+    // The box may rebuild its layout here even when an empty text replaces an empty one. Null and
+    // empty texts compare equal, so neither reaches a box without informative text.
+    if (m_box && m_box->informativeText() != text)
         m_box->setInformativeText(text);
 }
 
@@ -103,11 +121,18 @@
     m_style = style;
     if (!m_box)
         return;
+    // Starts from the box's own icon, so a value outside the enumeration changes nothing.
+    const QMessageBox::Icon current = m_box->icon();
+    QMessageBox::Icon icon = current;
     switch (style) {
-    case AlertStyle::Warning: m_box->setIcon(QMessageBox::Warning); break;
-    case AlertStyle::Informational: m_box->setIcon(QMessageBox::Information); break;
-    case AlertStyle::Critical: m_box->setIcon(QMessageBox::Critical); break;
-    }
+    case AlertStyle::Warning: icon = QMessageBox::Warning; break;
+    case AlertStyle::Informational: icon = QMessageBox::Information; break;
+    case AlertStyle::Critical: icon = QMessageBox::Critical; break;
+    }
+    // Setting an icon fetches its pixmap from the style, so the same icon is not set again. The
+    // box is asked rather than m_style, as a caller may have changed the icon through window().
+    if (icon != current)
+        m_box->setIcon(icon);
 }
 
 QPushButton* Alert::addButton(const QString& title)
